When a child process of the league tests fails to start or ends abnormally, the test says too little about why. A failed fork gives no system reason, and a program that cannot be started leaves only status 127. An output file that cannot be opened goes unnoticed. A league run killed at its deadline looks the same as one that crashed. If binkd stops before it opens its log, the log text in the failure message is empty. Please make each of these cases state its cause in what the test already prints. Runs that end normally must report what they report today.

The helpers here start two kinds of child: binkd in the background through `Daemon`, and a league program that `runLeague` waits for. Both use fork and exec, and both lose the cause of a failure on the way back to the test. I want the cause to reach the places a test already looks at: the exception text, `LeagueResult::errors` and `Bbs::binkdLog()`.

The first loss is at the output file. The `Daemon` constructor and `runLeague` both call `::open` and never check the result. If it returns -1, `dup2(out, 2)` fails in the child as well, and the child keeps the standard error it inherited from the test process. Its messages then mix with the test's own output, while the file the test reads later is missing or stale. An unopened output file makes the rest of the run hard to interpret, so I treat it as a failure of the setup and throw before forking, with the path and the system's reason.

The second loss is at fork. Both places throw `std::runtime_error("fork failed")` and drop `errno`, although a process limit and a memory shortage call for different remedies. `std::system_error` carries the code and appends its text to the message. It also derives from `std::runtime_error`, so a handler that catches the present type keeps working. If fork fails with EAGAIN, the message today is "fork failed"; with the new lines it is "fork failed: Resource temporarily unavailable".

In the open helper, the message is a concatenation of a literal and the path, and `errno` should be read before that string is built. I therefore construct the exception with braces, because a braced list evaluates its elements from left to right, while the order of arguments in parentheses is unspecified. The fork helper passes only a literal, but I use the same form there so that the two read alike.

The third loss is in the child after a failed exec or chdir. Today the child calls `::_exit(127)` or `::_exit(126)` and writes nothing. By then its standard error already points at the output file, so the simplest channel is to write one line there and exit with the same status. Suppose binkd is not installed and the program name is plain "binkd". Today `binkd.out` gets nothing from that attempt. With the new lines it gets "cannot run binkd: No such file or directory". For the league program the same kind of line ends up in `errors`, next to the unchanged status 127.

An alternative is a close-on-exec pipe over which the child reports its `errno`, so that the parent can throw at once. That gives an earlier failure, but `closefrom(3)` would close the pipe before exec unless its descriptor were moved, and the parent would need a blocking read in both places. The redirected standard error already exists, so I use it. I write with `dprintf`, which bypasses the stdio buffers the child inherits from the parent, and `_exit` leaves those buffers unflushed as before. Neither `dprintf` nor `strerror` is guaranteed safe between fork and exec in a multithreaded process. The test process probably has a single thread when it forks, so I accept that.

A line in `binkd.out` helps only if somebody reads it. The tests print `binkdLog()` in their failure messages, and that function returns `binkd.log` alone. When binkd never starts, or probably also when it rejects its configuration early, that file is empty or absent and the message ends after its heading. I let `binkdLog()` fall back to `binkd.out` when the log is empty, under a first line that says where the text comes from. If both files are empty, the result is still an empty string.

I considered always appending `binkd.out` to the log. That would change the text in ordinary runs, and a test that searches the log for a phrase could then find it in the wrong file. With the fallback, a log that holds anything comes back exactly as now. The one moment that differs in a healthy run is the short time before binkd writes its first log line: a caller polling then can see the labelled startup output instead of an empty string. A search for a logged phrase tolerates that. A loop that waits for the log to become non-empty would not, and I should check that no test does so.

The last loss is at the end of `runLeague`. A time-out and a fatal signal both leave `result.status` at -1, and `errors` holds only what the program wrote, which may be nothing. Take a command MAINT that dies of a segmentation fault with empty standard error. Today the result is -1 and an empty string; with the new lines, `errors` reads "league MAINT: ended by signal 11 (Segmentation fault)". If the program hangs instead, the line is "league MAINT: no exit status within 20000 ms, killed", where 20000 comes from `kStepTimeout`, the span behind `stepDeadline()`.

That wording is deliberate. `reap` returns nothing when the deadline passes, but also when `waitpid` itself fails, so "no exit status" is true in both cases. The description needs just two branches, because `waitpid` is called without the flag that would report stopped children: a status that is not a normal exit is a fatal signal.

The line goes after the program's own text, since a sanitizer report or a partial message is still the most useful part. If that text lacks a final newline, I add one first, so that the two do not run together. A run that exits normally, whatever its status, skips this branch, and its `errors` stays byte for byte what the file holds. That matters because tests probably compare that text.

Tests should pin down a `Daemon` given a program name that does not exist, whose output file must then name the program and the reason, and one given an output path in a missing folder, which must throw with that path in the message. For `runLeague`, a missing door directory now throws at the output file, before the child could reach status 126. A normal run with empty standard error must still return an empty `errors`.

@@ -19,11 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "e2e/support/door_run.h"
@@ -53,6 +57,36 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Opens the file that takes a child's output. Without it the child would write to the test's own
+// output, so a failure throws. The braces make sure that errno is read before the text is built.
+int openOutput(const std::string& path, int mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
+  if (fd < 0) throw std::system_error{errno, std::generic_category(), "cannot open " + path};
+  return fd;
+}
+
+// fork, with the system's reason in the exception when there is no child.
+pid_t forkChild() {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error{errno, std::generic_category(), "fork failed"};
+  return pid;
+}
+
+// For the child between fork and exec, once its standard error is redirected: says there what
+// failed and why, and ends the child with the status.
+[[noreturn]] void endChild(int status, const char* failure, const char* target) {
+  ::dprintf(STDERR_FILENO, "%s %s: %s\n", failure, target, std::strerror(errno));
+  ::_exit(status);
+}
+
+// How a run ended that did not exit by itself; the argument is what reap() returned for it.
+std::string abnormalEnd(const std::optional<int>& status) {
+  if (!status)
+    return "no exit status within " + std::to_string(kStepTimeout.count()) + " ms, killed";
+  const int number = WTERMSIG(*status);
+  return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 // Waits for the child until the deadline; its wait status, or nothing.
@@ -103,10 +137,9 @@
   // binkd's client manager and session children outlive its main process for a moment; as
   // their subreaper this process can wait for every one of them.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-  const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int out = openOutput(outputFile, O_APPEND);
   std::vector<char*> args = pointers(argv);
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  pid_ = forkChild();
   // Parent and child both call setpgid, so the group exists whichever runs first and the
   // destructor can signal it by negative pid. The copies dup2 makes lack close-on-exec and survive
   // into the new program.
@@ -120,7 +153,7 @@
     ::dup2(out, 2);
     ::closefrom(3);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    endChild(127, "cannot run", args[0]);
   }
   ::setpgid(pid_, pid_);
   ::close(out);
@@ -183,7 +216,15 @@
                                     ftn("binkd.out"));
 }
 
-std::string Bbs::binkdLog() const { return readFile(ftn("binkd.log")); }
+// A binkd that ends before it opens its log leaves the reason, if any, in its standard output and
+// error, so that text stands in for an empty log, under a line that says so.
+std::string Bbs::binkdLog() const {
+  const std::string log = readFile(ftn("binkd.log"));
+  if (!log.empty()) return log;
+  const std::string output = readFile(ftn("binkd.out"));
+  if (output.empty()) return {};
+  return "(binkd.log is empty; this is binkd.out)\n" + output;
+}
 
 LeagueResult Bbs::league(std::string_view command, std::string_view faketime) const {
   return runLeague(door_.path(), command, faketime);
@@ -225,9 +266,8 @@
       "FAKETIME=" + std::string(faketime)};
   std::vector<char*> args = pointers(argv);
   std::vector<char*> envp = pointers(env);
-  const int out = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  const int out = openOutput(errors, O_TRUNC);
+  const pid_t pid = forkChild();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
@@ -236,15 +276,16 @@
     ::closefrom(3);
     // The directory changes before execve, which does not search PATH, so a relative program path
     // would resolve against the door directory. Status 126 marks a failed chdir, 127 a failed
-    // exec.
-    if (::chdir(doorDirectory.c_str()) != 0) ::_exit(126);
+    // exec; the reason goes to standard error.
+    if (::chdir(doorDirectory.c_str()) != 0)
+      endChild(126, "cannot change to", doorDirectory.c_str());
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    endChild(127, "cannot run", args[0]);
   }
   ::close(out);
   LeagueResult result;
   // The status is set only on a normal exit; after a time-out or a fatal signal it keeps its
-  // initial value.
+  // initial value, and a line below the program's own text tells which of the two it was.
   const auto status = reap(pid, stepDeadline());
   if (!status) {
     ::kill(pid, SIGKILL);
@@ -253,6 +294,10 @@
     result.status = WEXITSTATUS(*status);
   }
   result.errors = readFile(errors);
+  if (!status || !WIFEXITED(*status)) {
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += "league " + std::string(command) + ": " + abnormalEnd(status) + "\n";
+  }
   return result;
 }
 
